The content column always follows the store's current selection and keeps no trace of what it showed before. After a look at the trips page or at another project, the user has to find the earlier project and reopen the earlier task by hand.

Let the user go back to the pages shown before, and forward again after going back, with the platform's usual back and forward keys and with the back and forward buttons of the mouse. Choosing something new after going back starts a new way forward. Pages visited in a session that has ended must not come back.

The column is driven entirely by the store. The constructor connects `sidebarSelectionChanged`, `selectedProjectIdChanged` and `selectedTaskIdChanged` to `showRoute`, and each of these signals says only that a value has been assigned. None of them carries the value that was there before. Once a selection is replaced, nothing in these lines can say what it was, so there is nothing to go back to.

What a user would call a page is described by three values in `ViewState`: the sidebar selection, the selected project id and the selected task id. I treat those three together as one visit. Storing the widget that was on top would not be enough, because one project column serves every project and one inspector serves every task. Storing the ids also means that going back shows the current records, not stale copies of them.

Going back should assign the old values through the ordinary setters of `ViewState`. The column already reacts to those signals, and so, probably, does the sidebar's highlight. If I switched the stacked layout directly, the column would show one thing while the store claimed another, and the next data change would run `showRoute` and undo the step.

The history needs state that lasts as long as the column. It fits in a small `QObject` local to this source file, `VisitHistory`, created in the constructor with the column as its parent. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and I connect through lambdas with the object as their context. The public interface of the column stays as it is, which suits `MainView` and the board tests, since they use the column only through its existing functions.

The main trap is that opening a single page may take several assignments. `ViewState` emits after each assignment, even of an equal value, so recording straight from the signals would store half-finished combinations, such as the new project with the old task. I therefore start a zero-interval single-shot timer on each signal and record when it fires. Three setters called in a row restart the same timer and produce one visit.

A step can arrive while that timer is still pending. `step` therefore calls `record` first, which stops the timer and stores the current selection if it is new. Without this, pressing back right after a selection change would count from the visit before it and skip one page too many.

Take a user who starts with nothing selected, opens project `p1`, then task `t1`, then the trips page, each in its own turn of the event loop. Today the store then holds only the trips selection, and these lines react to neither a back key nor a back button. With the history there are four visits and the current index is 3. One step back moves it to 2 and assigns `p1` and `t1` with the sidebar selection of that moment; a second step moves it to 1, which is `p1` without a task.

If the user now picks project `p2`, `record` finds a selection that differs from visit 1. It removes the visits at 2 and 3 and appends `p2`, so the list has three entries and the index is 2. A forward step would aim at index 3, which is not below the size, and `step` returns without assigning anything. At the other end, a step back from index 0 aims at -1 and is refused in the same way.

The assignments made by a step also start the timer. When it fires, the selection equals the visit at the current index, so `record` returns and the forward visits survive. This comparison spares me a flag saying that a step is in progress, which would have to stay set until the deferred recording had run. It also keeps repeated assignments of an equal value from filling the list.

The order of the assignments in `step` deserves some care. I set the project and the task first and the sidebar selection last, so that a return from the trips page does not briefly ask for a project with the wrong task. Some intermediate routes between two projects are still possible, but they all pass within one call, before the window can repaint. I copy the visit out of the list before assigning, because the setters run code outside this class.

The multi-selection for bulk actions needs attention too. If tasks of `p2` are ticked and the user goes back to `p1`, those ids would otherwise stay selected, and a bulk delete could hit tasks that are no longer on screen. `step` therefore empties the multi-selection when the project changes. When only the task or the sidebar page differs, the ticked tasks stay. The click path in the sidebar probably clears them in its own code, but a step does not go through that path.

A record can also vanish while its visit is in the list. The ids are then assigned as they were, and `detailRoute` decides what to show: the welcome screen for a project that is not loaded, and probably the project's column for a missing task. That is how the column already treats such a selection from any other source, so I add no second set of rules. Sessions are different: ids of one account have no business in the next, so `record` drops the list when `AppStore::session()` has changed. I also cap the list at 50 visits and drop the oldest first, so a long working day does not make it grow without end.

For the keys I use `QShortcut` with the default window context, because focus is often in the sidebar right after a click there. I take only the primary sequence of `QKeySequence::Back` and `QKeySequence::Forward`. The full set for Back includes Backspace on Windows, and a list may well use that key itself. It still has to be checked that no other part of the window claims the same sequences, since Qt reports an ambiguous shortcut and would then run neither. For the mouse, an event filter on the column sees the presses that the widgets inside leave unhandled. It also takes `MouseButtonDblClick`, because a quick second press arrives as that type and should count as a second step.

Tests should select a project, a task and another page with the event loop running in between, then step back twice and forward once, checking `currentPage()` and the selected ids each time. Further cases are a new choice after going back, which must disable forward, several setters called in one turn, which must give one visit, and steps at both ends, which must leave the selection alone. One more should call `endSession()` and check that back no longer reaches the earlier project. A last one should tick tasks, go back to another project and expect `selectedTaskIds()` to be empty.

@@ -3,7 +3,9 @@
  * selection asks for. The constructor makes the fixed pages, passes their requests on as the
  * column's own signals and connects the store's selection and data changes to showRoute, which
  * turns the store's state into a route and picks the page. Pages handed in through setPageWidget
- * are kept by route and chosen the same way.
+ * are kept by route and chosen the same way. A history of the selections lets the back and forward
+ * keys and mouse buttons return to earlier pages; it sets the store's selection, and showRoute
+ * follows as for any other change.
  */
 #include "tasks/views/DetailView.h"
 
@@ -16,10 +18,117 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// The visits kept for going back; the oldest is forgotten first.
+constexpr qsizetype maxVisits = 50;
+
+// The selections the content column has followed, in the order of their visits, and the place among
+// them where the user is now. As an event filter of the column it also takes the mouse's back and
+// forward buttons.
+class VisitHistory : public QObject
+{
+public:
+    VisitHistory(AppStore& store, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_session(store.session())
+    {
+        // Opening one page may set several values in a row. The visit is recorded once control is
+        // back in the event loop, so the combinations in between leave no trace.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { record(); });
+        const auto settle = [this] { m_settled.start(); };
+        const ViewState& view = store.view();
+        connect(&view, &ViewState::sidebarSelectionChanged, this, settle);
+        connect(&view, &ViewState::selectedProjectIdChanged, this, settle);
+        connect(&view, &ViewState::selectedTaskIdChanged, this, settle);
+        record();
+    }
+
+    // Selects what was visited `distance` visits later, or earlier when negative; does nothing past
+    // either end.
+    void step(qsizetype distance)
+    {
+        // A change that still waits for the timer counts as the place the step starts from.
+        record();
+        const qsizetype target = m_current + distance;
+        if (target < 0 || target >= m_visits.size())
+            return;
+        m_current = target;
+        const Visit visit = m_visits.at(target);
+        ViewState& view = m_store.view();
+        // Bulk actions must not reach tasks of a project that is no longer shown.
+        if (view.selectedProjectId() != visit.projectId)
+            view.setSelectedTaskIds({});
+        view.setSelectedProjectId(visit.projectId);
+        view.setSelectedTaskId(visit.taskId);
+        view.setSidebarSelection(visit.page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Visit
+    {
+        ViewState::SidebarSelection page;
+        std::optional<QString> projectId;
+        std::optional<QString> taskId;
+
+        bool operator==(const Visit&) const = default;
+    };
+
+    void record()
+    {
+        m_settled.stop();
+        // The ids of an ended session mean nothing to the next one.
+        if (m_session != m_store.session()) {
+            m_session = m_store.session();
+            m_visits.clear();
+            m_current = -1;
+        }
+        const ViewState& view = m_store.view();
+        const Visit visit{view.sidebarSelection(), view.selectedProjectId(), view.selectedTaskId()};
+        // Also the case after a step, which thereby keeps the visits that lie ahead.
+        if (m_current >= 0 && m_visits.at(m_current) == visit)
+            return;
+        m_visits.remove(m_current + 1, m_visits.size() - m_current - 1);
+        m_visits.append(visit);
+        if (m_visits.size() > maxVisits)
+            m_visits.removeFirst();
+        m_current = m_visits.size() - 1;
+    }
+
+    AppStore& m_store;
+    quint64 m_session;
+    QTimer m_settled;
+    QList<Visit> m_visits;
+    qsizetype m_current = -1;
+};
+
+} // namespace
 
 DetailView::DetailView(AppStore& store, AuthStore& auth, TimerStore& timer, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +167,9 @@
     connect(m_project, &ProjectColumn::exportCsvRequested, this, &DetailView::exportCsvRequested);
     connect(m_project, &ProjectColumn::exportJsonRequested, this, &DetailView::exportJsonRequested);
 
+    auto* history = new VisitHistory(store, this);
+    installEventFilter(history);
+
     const ViewState& view = store.view();
     connect(&view, &ViewState::sidebarSelectionChanged, this, &DetailView::showRoute);
     connect(&view, &ViewState::selectedProjectIdChanged, this, &DetailView::showRoute);
@@ -69,6 +181,13 @@
     // The connections report later changes only; this call shows the selection that already
     // stands.
     showRoute();
+
+    // Only the primary key of each: the full set for Back has Backspace on some platforms, which a
+    // list may use itself.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, history, [history] { history->step(-1); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->step(1); });
 }
 
 void DetailView::setPageWidget(DetailRoute::Page page, QWidget* widget)
